In BalanceChartSvg, the dashed target line and the grey time-limit line each spell out the same step geometry, and the limit uses a loop that always stops after its first pass. State the step shape once and make the first-skill choice plain, with identical SVG output.

Both step lines are built from the same path text: a point half a level to the left, then an L to the point half a level to the right, at one height. The format string and both axes.X calls appear twice, so a change to the step's shape or number format has to be made in two places, or the two lines drift apart. Only the choice of the opening letter differs: the target compares level with axes.first, while the limit asks whether its path is still empty. The limit also sits in a loop over skills that ends in an unconditional break, which takes a comment to explain.

I put the shared piece in a local lambda, addStep, which takes the path, the level and the finished y. Both uses are in this function and need the same axes, so capturing axes is enough and no new file-level function is required. The y calculation stays with each caller, because the target scales a fraction by kPlotHeight while the limit first divides maxGameTime by timeTop. Folding those into the lambda would only add parameters.

The empty-path test can serve both lines. The target string starts empty and its loop starts at axes.first, so for levels 1 to 3 the present condition gives M, L, L as opening letters, and path.empty() gives M, L, L too. For the limit, the test is the one already in use. The numbers printed are unchanged, since the format and the 0.5 offsets stay the same.

For the first skill, an emptiness check followed by skills.front() says directly what the loop with a break does. With no skills, limit stays empty in both forms and no path is written. If the first skill has no levels but a second one does, the present loop still breaks after the first, and the new code does not look further either. A test should pin those two cases and compare the full SVG text for a small report, since the output must match character for character.

@@ -154,15 +154,18 @@
         kLeft, runs);
 
     Panel(out, axes, kWinTop, 100, {0, 25, 50, 75, 100}, "%", "Win rate");
+    // Half a level to each side makes a flat piece per level, and the L to the next one draws the
+    // rise or drop between them.
+    const auto addStep = [&axes](std::string& path, int level, double y) {
+        Add(path, "%c%.1f %.1f L%.1f %.1f ", path.empty() ? 'M' : 'L', axes.X(level - 0.5), y,
+            axes.X(level + 0.5), y);
+    };
     // What casual play is tuned to reach, as a dashed step.
     std::string target;
-    // Half a level to each side makes a flat piece per level, and the L to the next one draws the
-    // rise or drop between them. The target is a fraction of 1, so it scales by the panel height
-    // directly.
+    // The target is a fraction of 1, so it scales by the panel height directly.
     for (int level = axes.first; level <= axes.last; ++level) {
         const double y = kWinTop + kPlotHeight - CasualWinRateTarget(level) * kPlotHeight;
-        Add(target, "%c%.1f %.1f L%.1f %.1f ", level == axes.first ? 'M' : 'L', axes.X(level - 0.5), y,
-            axes.X(level + 0.5), y);
+        addStep(target, level, y);
     }
     Add(out,
         "<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\" stroke-dasharray=\"8 6\" "
@@ -172,15 +175,12 @@
     Panel(out, axes, kTimeTop, timeTop, {0, 60, 120, 180, 240}, " s", "Median time to win");
     // Each level's time limit as a grey step: a win has to come under it.
     std::string limit;
-    // Only the first skill's levels are drawn, as the break ends the loop; with no skills the path
-    // stays empty and is left out.
-    for (const SkillBalance& skill : skills) {
-        for (const LevelBalance& b : skill.levels) {
+    // Only the first skill's levels are drawn; with no skills the path stays empty and is left out.
+    if (!skills.empty()) {
+        for (const LevelBalance& b : skills.front().levels) {
             const double y = kTimeTop + kPlotHeight - b.maxGameTime / timeTop * kPlotHeight;
-            Add(limit, "%c%.1f %.1f L%.1f %.1f ", limit.empty() ? 'M' : 'L', axes.X(b.level - 0.5), y,
-                axes.X(b.level + 0.5), y);
-        }
-        break;
+            addStep(limit, b.level, y);
+        }
     }
     if (!limit.empty())
         Add(out, "<path d=\"%s\" fill=\"none\" stroke=\"#9C8A6E\" stroke-width=\"2.5\"/>\n", limit.c_str());
